Ringed planets look wrongly lit. The sphere has a day side and a night side, but its rings are painted at the same strength all the way round, even where the planet stands between them and the light. The rings in turn leave no trace on the planet. Make the two shade each other: the rings should go dark inside the planet's shadow, and the ringlets should dim the part of the globe they block from the light, with the gaps letting light through. The outlines of the sprites must stay as they are, and planets without rings must look as before.

`PaintRing` computes a ring pixel's brightness from one thing only, the ringlet noise: `shade` is `0.6f + 0.5f * band`, and the pixel is blended as `colour * shade`. Neither the planet's radius nor the light direction is among its parameters, so it has no way to know that a globe may stand between a ringlet and the light. `PaintPlanet` paints the back half, the sphere and the front half in that order. That gets occlusion right for the viewer, but nothing handles occlusion for the light.

This shows because the sphere itself is lit from a direction. `TSphereStyle` puts the light at `LightX` -0.6 and `LightY` -0.5, the upper left, with an `Ambient` of 0.06. The lower right of the planet therefore falls into night, while the ring emerging from behind that night side is as bright as the ring on the day side. The globe also carries no mark of the rings, so they look pasted on.

Both shadows need depth, and the ring ellipse already supplies it. A flat circular disc of radius `RingA` that appears with half height `RingB` is tilted by a known angle. The front pass paints the rows at or below the centre, so the lower half is the near half. A ring point `dy` pixels below the centre therefore lies `dy * sqrt(RingA² - RingB²) / RingB` nearer to the viewer. `RingSlope` holds that ratio, and no spec needs a new field.

The light needs a third component too. The style gives only the picture-plane part, so `LightZ` takes what remains of a unit vector: with -0.6 and -0.5 that is the square root of 0.39, about 0.62. `PaintSphere` probably completes its light the same way, but that still has to be checked. If it uses another depth, the shadow would be slightly out of line with the terminator, and `LightZ` is the one place to correct.

For the planet's shadow on the rings, I treat the shadow as a cylinder of the planet's radius that runs away from the light. `LightOnRing` projects the ring point onto the light direction. A positive projection means that the point is on the light's side of the centre, and it gets full light. Otherwise the distance from the cylinder's axis decides, with a ramp three pixels wide centred on `Radius`, so that the shadow edge does not look jagged. In full shadow the ring keeps `style.Ambient`, the same setting that the sphere's style carries for unlit surface.

As an example, take a spec of 230 by 120 with `Radius` 52, `RingA` 110, `RingB` 26 and `RingInner` 0.62, and look at pixel (175, 49). Its centre is 60.5 right of and 10.5 above the planet's centre, which gives an ellipse distance of about 0.68, so it lies on the ring and belongs to the back pass. If its ringlet noise is 0.5, the present code paints it at a shade of 0.85. With the new code its projection onto the light is about -58 and its distance from the shadow axis is about 47.6, well inside 52. `LightOnRing` returns 0, and the shade becomes 0.85 times 0.06, about 0.05. The mirrored pixel (54, 70) has a projection of about +58, so its light factor is 1 and it keeps 0.85.

The opposite shadow cannot go through the surface texture, although that looks tempting because `PaintSphere` already calls it for colour. A `TSurfaceTexture` receives only `u` and `v`, and a shadow depends on where a point sits relative to the light. I could teach `PaintSphere` about rings, but it is shared painting code, and plain moons have no use for that. A separate pass over the finished sphere, `ShadeUnderRings`, keeps the ring geometry next to `PaintRing`.

That pass rebuilds the depth of each disc pixel from the radius, follows the light from there to the ring plane, and asks which ringlet it meets. The ring plane satisfies z = slope * dy, so `slope * dy - z` tells on which side a point lies. The same expression for the light direction is the divisor. The default light comes from above, so the divisor is negative for every ellipse with `RingB` no larger than `RingA`, and it cannot be zero. A negative or zero `reach` means that the point is already on the light's side of the rings, and it is skipped.

With the same spec, pixel (85, 90) sits 29.5 left of and 30.5 below the centre, on the lower left of the globe and just below the front ring. Its depth is about 30, and the light ray meets the ring plane about 50.8 left of and 12.7 below the centre. That is an ellipse distance of about 0.67, inside the ring band. Today this pixel keeps whatever the sphere painted. With the new pass, a ringlet noise of 0.5 there multiplies it by 0.65, and a gap leaves it alone.

The ringlets and their shadow must agree, or the gaps would fall in different places. For that reason I put the hole test, the noise and the 0.38 cutoff into one function, `RingBand`, which returns 0 off the rings and in the gaps. `PaintRing` skips on 0, `ShadeUnderRings` multiplies by 1 there, and all three ring passes receive the same seed. The noise arguments are unchanged, so the ringlets stay where they are now.

`PaintRing` already takes ten parameters, and shadows would add the radius and the light. I would rather pass the `TPlanetSpec` and the style than grow that list further. This means that the struct has to be declared ahead of the ring functions, but its fields and defaults stay the same, so existing braced specs still build. The centre is computed from `Width` and `Height` exactly as `PaintPlanet` does it.

The order in `PaintPlanet` matters. The globe must be darkened after `PaintSphere`, which would otherwise paint over the shadow, and before the front ring, which would otherwise be darkened along with the globe behind it. A spec with `RingA` of 0 skips all of the ring work, which also avoids the divisions by `RingA` and `RingB`.

The mask is the part that must not move. `PaintRing` still covers a pixel under the same distance and noise conditions, even when the pixel is almost black in shadow, and `ShadeUnderRings` never touches the mask. A shadowed ring should hide the stars behind it, since it is still solid. Callers in the catalogue keep calling `Backdrop` and `MissionPreview` as they do, but pictures that contain a ringed planet come out with different colours, including the previews that show one.

A test should compare a ringed backdrop at two mirrored ring pixels such as (175, 49) and (54, 70), and expect the first to be much darker as long as neither is magenta. It should also pin the set of magenta pixels against the present output for a ringed planet, and the full pixels for one without rings. Lastly, painting the same name twice should give identical pixels, since both shadows depend only on the spec, the style and the seed.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far the light of a style points towards the viewer. The style gives only the part of the
+// direction in the picture plane; this is what is left of its unit length.
+float LightZ(const TSphereStyle& s) {
+  return std::sqrt(std::max(0.0f, 1 - s.LightX * s.LightX - s.LightY * s.LightY));
+}
 
 // Returns a closure that holds the seed and colours by value and builds its TNoise anew on each
 // call, so the colour depends only on (u, v). A coarse noise mixes dark to light, and wherever a
@@ -73,31 +79,6 @@
   };
 }
 
-// Rings: the back half is painted before the planet, the front half after.
-void PaintRing(TRaster& r, TMask& mask, float cx, float cy, float a, float b, float inner,
-               TRgb colour, uint32_t seed, bool front) {
-  TNoise n(seed);
-  for (int y = 0; y < r.Height(); ++y) {
-    // The front pass takes rows whose centre lies at or below cy, and the back pass takes the rows
-    // above. So with cy = 60, row 59 (centre 59.5) is painted only behind the planet.
-    if ((y + 0.5f >= cy) != front) continue;
-    for (int x = 0; x < r.Width(); ++x) {
-      // d is the distance in ellipse units. For the ice giant (a = 110, b = 26, inner 0.62), a
-      // pixel 80 to the right on the centre row has d = 0.73, so it lies on the ring.
-      const float dx = (x + 0.5f - cx) / a, dy = (y + 0.5f - cy) / b;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (d > 1 || d < inner) continue;
-      // The noise is sampled only by distance across the ring, scaled to 14 units, so ringlets
-      // stay concentric. The shade at the 0.38 cutoff is 0.79.
-      const float band = n.Fractal((d - inner) / (1 - inner) * 14, 0.5f, 3);
-      if (band < 0.38f) continue;  // gaps between the ringlets show the stars
-      const float shade = 0.6f + 0.5f * band;
-      r.Blend(x, y, colour * shade, 1);
-      mask.Cover(x, y, 1);
-    }
-  }
-}
-
 // A RingA of 0 means the planet has no rings; PaintPlanet checks RingA > 0 before painting them.
 struct TPlanetSpec {
   int Width, Height;
@@ -108,19 +89,95 @@
   TRgb RingColour{};
 };
 
-// Back ring, sphere, then front ring, so the planet hides the far half and the near half crosses
-// it. Both ring passes use the same seed, so their ringlets line up.
+// The rings are a flat round disc seen at a slant, with the near half below the centre. For each
+// pixel down the picture, a point of the disc lies this many pixels nearer to the viewer.
+float RingSlope(const TPlanetSpec& p) {
+  return std::sqrt(p.RingA * p.RingA - p.RingB * p.RingB) / p.RingB;
+}
+
+// Noise of the ringlet at (dx, dy) from the centre, or 0 off the rings and in the gaps. It is
+// sampled only by distance across the ring, scaled to 14 units, so ringlets stay concentric.
+float RingBand(const TNoise& n, const TPlanetSpec& p, float dx, float dy) {
+  // d is the distance in ellipse units. For the ice giant (a = 110, b = 26, inner 0.62), a point
+  // 80 to the right on the centre row has d = 0.73, so it lies on the ring.
+  const float u = dx / p.RingA, v = dy / p.RingB;
+  const float d = std::sqrt(u * u + v * v);
+  if (d > 1 || d < p.RingInner) return 0;
+  const float band = n.Fractal((d - p.RingInner) / (1 - p.RingInner) * 14, 0.5f, 3);
+  return band < 0.38f ? 0.0f : band;
+}
+
+// Share of the light that passes the planet and reaches the ring point at (dx, dy): 0 in the full
+// shadow, 1 in the open, with a soft edge 3 pixels wide.
+float LightOnRing(const TPlanetSpec& p, const TSphereStyle& style, float dx, float dy) {
+  const float z = dy * RingSlope(p);
+  const float along = dx * style.LightX + dy * style.LightY + z * LightZ(style);
+  if (along >= 0) return 1;  // on the light's side of the planet
+  // The shadow is a cylinder of the planet's radius; off is the distance from its axis.
+  const float off = std::sqrt(std::max(0.0f, dx * dx + dy * dy + z * z - along * along));
+  return std::clamp((off - p.Radius) / 3 + 0.5f, 0.0f, 1.0f);
+}
+
+// Rings: the back half is painted before the planet, the front half after. Inside the planet's
+// shadow only the ambient light of the style remains.
+void PaintRing(TRaster& r, TMask& mask, const TPlanetSpec& p, const TSphereStyle& style,
+               uint32_t seed, bool front) {
+  const float cx = p.Width / 2.0f, cy = p.Height / 2.0f;
+  TNoise n(seed);
+  for (int y = 0; y < r.Height(); ++y) {
+    // The front pass takes rows whose centre lies at or below cy, and the back pass takes the rows
+    // above. So with cy = 60, row 59 (centre 59.5) is painted only behind the planet.
+    if ((y + 0.5f >= cy) != front) continue;
+    for (int x = 0; x < r.Width(); ++x) {
+      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      const float band = RingBand(n, p, dx, dy);
+      if (band <= 0) continue;  // gaps between the ringlets show the stars
+      // The faintest ringlet, at the 0.38 cutoff, has a shade of 0.79 in full light.
+      const float shade = 0.6f + 0.5f * band;
+      const float lit = style.Ambient + (1 - style.Ambient) * LightOnRing(p, style, dx, dy);
+      r.Blend(x, y, p.RingColour * (shade * lit), 1);
+      mask.Cover(x, y, 1);
+    }
+  }
+}
+
+// Darkens the painted sphere where a ringlet stands between it and the light. The mask stays as it
+// is, since only pixels of the disc change.
+void ShadeUnderRings(TRaster& r, const TPlanetSpec& p, const TSphereStyle& style, uint32_t seed) {
+  TNoise n(seed);
+  const float cx = p.Width / 2.0f, cy = p.Height / 2.0f;
+  const float slope = RingSlope(p);
+  // The ring plane is z = slope * dy. With the light from above, lightSide is always negative.
+  const float lightSide = slope * style.LightY - LightZ(style);
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x) {
+      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      const float rest = p.Radius * p.Radius - dx * dx - dy * dy;
+      if (rest < 0) continue;
+      // reach is the way from the surface point along the light to the ring plane.
+      const float reach = -(slope * dy - std::sqrt(rest)) / lightSide;
+      if (reach <= 0) continue;  // already on the light's side of the rings
+      const float band = RingBand(n, p, dx + style.LightX * reach, dy + style.LightY * reach);
+      // Denser ringlets block more light; a gap has band 0 and blocks none.
+      r.At(x, y) = r.At(x, y) * (1 - 0.7f * band);
+    }
+}
+
+// Back ring, sphere with the shadow of the rings, then front ring, so the planet hides the far half
+// and the near half crosses it. All ring passes use the same seed, so the ringlets line up with
+// each other and with their shadow.
 TImage PaintPlanet(const TPlanetSpec& p, uint32_t seed) {
   TRaster r(p.Width, p.Height, Hex(0x04040A));
   TMask mask(p.Width, p.Height);
   const float cx = p.Width / 2.0f, cy = p.Height / 2.0f;
   TSphereStyle style;
   style.Atmosphere = p.Atmosphere;
-  if (p.RingA > 0)
-    PaintRing(r, mask, cx, cy, p.RingA, p.RingB, p.RingInner, p.RingColour, seed, false);
+  if (p.RingA > 0) PaintRing(r, mask, p, style, seed, false);
   PaintSphere(r, &mask, cx, cy, p.Radius, style, p.Texture);
-  if (p.RingA > 0)
-    PaintRing(r, mask, cx, cy, p.RingA, p.RingB, p.RingInner, p.RingColour, seed, true);
+  if (p.RingA > 0) {
+    ShadeUnderRings(r, p, style, seed);
+    PaintRing(r, mask, p, style, seed, true);
+  }
   return Keyed(r, mask);
 }
 
